Reading a CSV file sometimes misjudges its encoding or its separator, and then the whole table comes out wrong. There are three cases. A Windows-1252 file whose last byte is an accented letter passes for UTF-8, so that letter is lost. Tabs on blank lines ahead of the header count towards the header's separator. A stray quote inside a quoted header field ends the field for the separator count, though the parser carries on with it, so separators inside the text are counted. All three should be judged correctly, because an import depends on both guesses.

The reader has to guess two things about a file before it parses anything: whether the bytes are UTF-8, and which of comma, semicolon and tab separates the fields. Both guesses go wrong on inputs that other programs can plausibly write. A wrong guess does not spoil one cell only. It decides how every later byte is read, so the import either fails with a misleading message or takes in damaged text.

The encoding guess is isValidUtf8. It builds a QStringDecoder with its default flags, decodes the bytes and returns the negation of hasError. By default the decoder is stateful: it expects to be fed in pieces, so an incomplete sequence at the end of the input is held back for the next call and is not an error. Here there is no next call, because the whole file is passed at once. A sequence cut off by the end of the file is therefore never reported.

That matters for Windows-1252 files without a final line break. Take the bytes "Duty\nCaf\xE9". The byte 0xE9 is a valid lead byte of a three-byte UTF-8 sequence, so the present code sees an unfinished character, finds no error and returns true. The file passes for UTF-8, and the last letter most likely ends up as a replacement character. If a line break follows the same byte, the sequence is plainly invalid and the function returns false. The result thus depends on whether the writer ended its last line.

The remedy is the decoder's Stateless flag, which says that each call is complete in itself. An unfinished sequence at the end then counts as invalid, hasError is true, and isValidUtf8 returns false for the example. The reader is meant to take Windows-1252 whenever the text is not UTF-8, so the existing fallback should do the rest. I prefer the flag to a check of the last few bytes by hand, since the decoder already knows the rules for sequence lengths.

The separator guess has two faults of its own. The first is in how separatorOf handles blank lines. Its comment says that it looks at the header line, the first that is not blank. At a line break it leaves the loop if lineHasText is set and otherwise just continues. A tab does not set lineHasText, but it does raise tabs, and nothing lowers that count when the line turns out to be blank.

With the text "\t\t\t\nName,Rank\n" the present code therefore reaches the header with tabs at 3 and leaves it with commas at 1. Tab wins, and the header becomes one cell holding "Name,Rank". Setting tabs back to 0 at the end of a blank line gives 0 tabs and 1 comma, so the comma is chosen. Only tabs needs this, because a comma or a semicolon sets lineHasText and so makes the line the header. The fieldStart flag needs no reset either, as tabs and spaces both leave it true.

The second fault is in the quoted branch. Any quote that is not doubled sets quoted to false there. The parser is more lenient: outside its strict mode, libcsv treats such a quote as the end of the field only if a separator or the end of the line follows, possibly after blanks. If other text follows, it keeps the quote as part of the field and stays in quoted mode. The count and the parser then disagree about what is inside quotes.

Consider the header "Duty "A, B, C" only";Soldier, where the first character is the opening quote. The present code takes the quote before A for the closing one, counts the two commas that follow, and later counts one semicolon. It picks the comma. With the comma as its separator, the parser finds a semicolon after the real closing quote, takes the field to be still open and reads on past the end of the line. The likely outcome is a complaint about an unclosed quote in a file that is readable with semicolons.

Under the new rule, the quote before A has text right after it, so the field stays open and both commas are skipped. The quote after C is followed by a space and then by "only", so it does not close the field either. The quote after "only" is followed by a semicolon, and that closes it. The result is 0 commas and 1 semicolon. The doubled-quote test still comes first, so an escaped quote is skipped as a pair, as before.

I put this rule in a small lookahead, closesField, which skips spaces and then asks for a separator, a line break or the end of the text. The alternative is to run the parser itself once per candidate separator and compare the counts. That would follow libcsv exactly, but a wrong candidate can leave a quote open and swallow many lines after the header, whose separators would then be counted too. The lookahead accepts any of the three candidates as the end of a field, which suits a scan that does not yet know the separator. It costs little, because each run of spaces is scanned ahead only once.

The lookahead needs the same tests for a separator and for a line break that separatorOf spells out, so both become named helpers, isSeparator and isLineBreak. The loop in lineEnd makes the same line-break test, and I let it use the helper too, so that the notion of a line break has one definition. Its result does not change.

Tests should pin down the encoding and separator of the returned table as well as its cells. I would cover the file ending in 0xE9 with and without a final line break, and a correct UTF-8 file ending in an accented letter, which must stay UTF-8. For the separator I would cover the tab-only line before a comma header, and the same line before a header with no separator, which now makes a one-column table with an empty separator. The stray-quote header belongs there as well, along with a header holding doubled quotes and one with spaces after a closing quote.

@@ -21,7 +21,9 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, so that a character cut off by the end of the file is an
+    // error too: by default the decoder holds it back and waits for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding is lazy: only the conversion to a string finds the errors.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
@@ -46,6 +48,27 @@
     return text.toUtf8();
 }
 
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a quote inside a quoted field closes the field; `next` is the
+// position after the quote. As for the parser, it does only when nothing but
+// spaces stands between it and a separator or the end of the line. Before any
+// other text the quote is a stray one, and the field goes on in quotes.
+bool closesField(QByteArrayView text, qsizetype next)
+{
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    return next == text.size() || isSeparator(text[next]) || isLineBreak(text[next]);
+}
+
 // The separator the header line (the first that is not blank) uses most,
 // outside quotes; 0 for none. As the parser, it takes a quote for quoting
 // only at the start of a field: "5" screen" is a field of its own.
@@ -59,19 +82,21 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = !closesField(text, i + 1);
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
             if (lineHasText)
                 break;
+            // A blank line may hold tabs; they say nothing about the header.
+            tabs = 0;
             continue;
         }
         quoted = c == '"' && fieldStart;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
-        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
+        fieldStart = isSeparator(c) || (fieldStart && c == ' ');
         lineHasText = lineHasText || (c != ' ' && c != '\t');
     }
     if (commas == 0 && semicolons == 0 && tabs == 0)
@@ -132,7 +157,7 @@
 qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
     qsizetype i = from;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+    while (i < text.size() && !isLineBreak(text[i]))
         ++i;
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
